When host code changes the gate's call ring under a new version, the refresh marks just the newest call's pc and ra as special. A host that pushes several calls at once, or puts a whole saved ring in place, leaves deeper return addresses unmarked unless it adopts the gate again. Entries there could then pass on a calm key and leave their frame on the ring. Let a new version carry any change to the ring's calls. Compiled returns to calls that a refresh finds new should also look first at the right pass record. Versions that bring one push should stay cheap.

The refresh after host code has one place where it learns about the ring. When `gate->version` differs from `state.gateSeenVersion`, it calls `takeRingFields` and then `markRingSpecials(state, *ring, 1)`. The depth of 1 means that just the newest entry's pc and ra are marked, together with the last ra and the cached call target. The comment beside it states the assumption: host code changes the ring by one push at most.

Adoption has no such limit, because `adoptGate` passes `kGateRingSlots` as the depth. A host that restores a saved ring can therefore get correct marks today, but only by adopting its own gate again. Nothing in the refresh detects a host that merely raises the version. The deeper return addresses simply stay unmarked.

The marks matter because a marked slot's calm key is never written. A calm key lets an entry pass while noting nothing but its pc. If an ra on the ring sits in an unmarked slot, compiled code may give that slot a calm key, and a later entry there can skip the pop that the ring expects. The ring the host reads would then hold a call that has already returned.

Take a restored ring with a `count` of 3 whose ras, from bottom to top, are 0x80010108, 0x80020208 and 0x80030308. The present code computes `kept` as the minimum of 1, 3 and 64, which is 1, and marks the entry in ring slot 2. The ras 0x80010108 and 0x80020208, at lookup indices 0x4042 and 0x8082, are never touched unless something else marked them earlier. With the new code all three frames are visited, and each one that is not already known is marked.

The simplest fix would be to pass `kGateRingSlots` in the refresh as well. That is correct, but every new version would then write up to 128 pass records scattered over a large table, even when one call was pushed. The depth of 1 is probably there to avoid exactly that, so I want a cheap way to recognise frames that are already marked.

I also considered walking down from the top until I meet the previous top's ra, which the state keeps in `gateRingTopRa`. That fails when a restored ring has the same top ra but different calls beneath it, which is quite possible when the guest is in the same function in both situations. The check has to be made for each slot.

The state already holds what I need in `gateReturnRecords`, one pass record pointer per ring slot. `pushPendingCall` stores the pending ra's own record there, and the call site marked that record when it was compiled. So if a slot's pointer is the record of the ra now in that slot, the ra is already marked. The comparison reads the ring and the pointer array and computes an address, without touching the pass record itself.

If some other path pushes a call without setting the pointer, the comparison fails and the frame is marked again. That is harmless, since `markGateSpecial` sets the mark and clears a calm key that a marked slot should not have anyway. An error in that direction costs a few writes. The unsafe direction would be a matching pointer whose record is unmarked, and that needs one exception.

The exception is the table's first record. `initGateEpoch` fills the whole array with `gatePassRecords(state)`, so at creation every slot points to the record of lookup index 0 although nothing has marked it. An ra such as 0x80200000 folds onto that index, so a match would prove nothing. The new `knowsReturn` therefore refuses to treat the first record as evidence, and such a frame is marked each time a new version is taken.

When a frame is new, `learnFrame` marks its pc and ra and stores the ra's record in the slot. This gives the next refresh its evidence, and it also means that a compiled return to a call the host pushed looks first at the right record instead of whatever an older call left there. The pointer is still just a starting place: a record passes only while its key matches the current key base and pc, so pointing at the ra's record grants no entry by itself.

I keep the top frame unconditional, because the present refresh always marks both of its pcs. The same ra can be left by a register call with another target, and a matching ra says nothing about the pc. For deeper frames the ra is the pc that must be special. The last ra and the call target keep their own marks at the end of the function.

In `adoptGate` I reset the pointers before learning the ring, so that no slot counts as known and every frame is marked in full, as happens today. Without the reset, a frame whose ra matched would keep its pc unmarked. The reset uses the same helper as `initGateEpoch`, which keeps the placeholder record defined in one place. If the adopted gate has no ring, the old pointers stay, and each still points to a valid record.

The slot arithmetic stays the same but moves into `ringDepth` and `ringFrame`. With a `count` of 70 the depth is 64, the top is in slot 5 and the oldest kept call is in slot 6. With a `count` of 0 the loop does not run, so the subtraction in `ringFrame` never wraps. For a single push over known calls, the work is one `learnFrame` for the top and at most 63 pointer comparisons, which I find acceptable on a version change that already retires every pass record.

A test should adopt a gate with an empty ring, write three calls and the matching gate fields, raise the version and refresh. It should then find all three ras marked and each slot's return record equal to its ra's record. A second case should replace the lower calls while keeping the same top ra, since that defeats any shortcut based on the top. A third should use an ra at lookup index 0 and check its mark, and a fourth should use a `count` above 64 to pin the wrapped slots. Changing the ring without raising the version remains outside what the refresh promises.

@@ -29,20 +29,61 @@
                                                             : nullptr;
 }
 
+// One call on the ring, and the slot that holds it.
+struct RingFrame {
+    std::uint64_t slot;
+    std::uint32_t pc;
+    std::uint32_t ra;
+};
+
+// How many calls the ring holds: of more than kGateRingSlots, the newest.
+std::uint64_t ringDepth(const GateRingLayout& ring) {
+    return std::min<std::uint64_t>(ring.count, kGateRingSlots);
+}
+
+// The call that lies `below` calls beneath the ring's top (0: the top itself); `below` is less
+// than ringDepth.
+RingFrame ringFrame(const GateRingLayout& ring, std::uint64_t below) {
+    const std::uint64_t slot = (ring.count - 1 - below) % kGateRingSlots;
+    return {.slot = slot, .pc = ring.entries[2 * slot], .ra = ring.entries[2 * slot + 1]};
+}
+
 void takeRingFields(RecompilerState& state, const BlockEntryGate& gate) {
     state.gateTopRa = state.gateRingTopRa = gate.stopPcs[1];
     state.gateCallRegisterOffset = 4 * (gate.callRegister & 31);
     state.gateCallTarget = gate.callTarget;
 }
 
-// The ring's special pcs as host code left them: the newest `depth` entries' pcs and ras, the
-// last ra and the cached JAL's target.
-void markRingSpecials(RecompilerState& state, const GateRingLayout& ring, std::uint64_t depth) {
-    const std::uint64_t kept = std::min<std::uint64_t>({depth, ring.count, kGateRingSlots});
-    for (std::uint64_t i = 1; i <= kept; ++i) {
-        const std::uint64_t slot = (ring.count - i) % kGateRingSlots;
-        markGateSpecial(state, ring.entries[2 * slot]);
-        markGateSpecial(state, ring.entries[2 * slot + 1]);
+// No ring slot's ra is known any more: every return looks first at the table's first record,
+// which stands for none.
+void forgetReturnRecords(RecompilerState& state) {
+    state.gateReturnRecords.fill(gatePassRecords(state));
+}
+
+// Whether the frame's ra is marked already, told without touching its record: a ring slot's
+// return record is the record of an ra that was marked before it was pushed or learned. The
+// table's first record proves nothing, since forgotten slots name it too.
+bool knowsReturn(RecompilerState& state, const RingFrame& frame) {
+    const GatePassRecord* record = &gatePassRecordOf(state, frame.ra);
+    return record != gatePassRecords(state) && state.gateReturnRecords[frame.slot] == record;
+}
+
+// A call that host code put on the ring: its pcs are special from now on, and the return to it
+// looks first at its ra's record.
+void learnFrame(RecompilerState& state, const RingFrame& frame) {
+    markGateSpecial(state, frame.pc);
+    markGateSpecial(state, frame.ra);
+    state.gateReturnRecords[frame.slot] = &gatePassRecordOf(state, frame.ra);
+}
+
+// The ring's special pcs as host code left them, however many calls it changed: the top's pc and
+// ra, those of every deeper call whose ra is not known yet, the last ra and the cached JAL's
+// target. The top is learned in any case: a JALR may have left a known ra with another pc.
+void learnRing(RecompilerState& state, const GateRingLayout& ring) {
+    const std::uint64_t depth = ringDepth(ring);
+    for (std::uint64_t below = 0; below < depth; ++below) {
+        const RingFrame frame = ringFrame(ring, below);
+        if (below == 0 || !knowsReturn(state, frame)) learnFrame(state, frame);
     }
     markGateSpecial(state, ring.lastRa);
     if (state.gateCallTarget != kGateNeverPc) markGateSpecial(state, state.gateCallTarget);
@@ -57,6 +98,7 @@
     const std::uint64_t slot = ring.count % kGateRingSlots;
     ring.entries[2 * slot] = pc;
     ring.entries[2 * slot + 1] = ra;
+    // The call site marked its ra when it was compiled, as knowsReturn takes for granted.
     state.gateReturnRecords[slot] =
         reinterpret_cast<const GatePassRecord*>(reinterpret_cast<const std::byte*>(&state) + state.gatePendingRecord);
     ++ring.count;
@@ -75,7 +117,7 @@
     state.gateKeyBase = state.gateCalmKeyBase = kGateClosedKeyBase;
     state.gateLastRa = state.gatePendingRa = state.gateNoPendingRa = kGateNeverPc;
     state.gateRing = ringOf(nullptr);
-    state.gateReturnRecords.fill(gatePassRecords(state));
+    forgetReturnRecords(state);
 }
 
 void retireGatePassRecords(RecompilerState& state) {
@@ -124,10 +166,11 @@
     bool newEpoch = false;
     if (gate->version != state.gateSeenVersion || generation != state.gateSeenGeneration) {
         // Only a new version rewrote the fields; compiled code kept them since the last. Host
-        // code changes the ring only under a new version, by one push at most.
+        // code changes the ring only under a new version, but then as it likes: by one push, by
+        // several, or by another ring's calls in place of these.
         if (gate->version != state.gateSeenVersion) {
             takeRingFields(state, *gate);
-            if (ring != nullptr) markRingSpecials(state, *ring, 1);
+            if (ring != nullptr) learnRing(state, *ring);
         }
         state.gateSeenVersion = gate->version;
         state.gateSeenGeneration = generation;
@@ -150,7 +193,11 @@
         takeRingFields(state, *gate);
         state.gateSeenVersion = gate->version;
         state.gateSeenGeneration = *gate->generation;
-        if (const GateRingLayout* ring = ownRing(state)) markRingSpecials(state, *ring, kGateRingSlots);
+        if (const GateRingLayout* ring = ownRing(state)) {
+            // The return records tell of the last gate's ring: every call of this one is new.
+            forgetReturnRecords(state);
+            learnRing(state, *ring);
+        }
     }
     refreshGateEpoch(state, HostReturn::AtBlockEdge);
 }
